The tests on the carried line source are harder to read and to diagnose than they need to be. ValoriNeiLoroIntervalli checks curves, slopes, mountain spans and board speeds in one body, so a failure does not say which section is wrong. The same section lookup and the same smallest/greatest search are written out repeatedly, and CartelliDiTesto keeps a separate counter for each kind of board. We want one named test per section in place of ValoriNeiLoroIntervalli, and the repetition gone. Every value checked today must still be checked, with the same limits.

ValoriNeiLoroIntervalli makes four unrelated claims in sequence. It checks the curve values, then the extremes of the slopes, then the order and type of the mountain spans, and finally the speeds on the boards. If the name of this test turns up in a failure summary, the reader still has to open the messages to learn which section of the data is at fault. The four parts share no state, so nothing holds them together in one body.

The same body also repeats itself. The curve part starts from corta = 9999 and lunga = 0 and folds std::min and std::max over field 2. The slope part does the same from giu = 0 and su = 0. The search is identical, but the starting values differ, and a reader has to work out whether each starting value can hide a result. The comment about giu and su starting at 0 exists only to explain that.

A smaller repetition runs through the loops I am touching: each spells out sezione(linea(), "[...]") to get at its records. The source is always the same one and only the header changes. A helper that takes the header alone, record_linea, says the same thing with less noise, and it lets linea() disappear into it. I give it its own name and do not overload sezione, because a function called sezione inside the unnamed namespace would hide the global one and force a qualified call.

For the extremes I want one function, estremi, that takes a header and a field index and returns the smallest and greatest value as a pair. It collects the numbers and uses std::minmax_element, so there is no starting value to justify. The curve check then compares against 50 and 2600, and the slope check against -35 and 29, each in a single expectation that prints both numbers when it fails.

The change of starting value needs a check. For the slopes, zero as a start only matters if every value lies on one side of zero. Suppose the slopes were 3, 10 and 29: today giu stays at 0, and with estremi the minimum is 3. Neither equals -35, so both forms fail. When the values do reach -35 and 29, both forms produce exactly those numbers. The same reasoning covers 9999 for the curves, because a result of 50 can only come from a record.

An empty section is the one case where std::minmax_element would be dangerous, since dereferencing the end iterator is undefined. I return a pair of zeros there. Today an empty [curve] section leaves corta at 9999 and lunga at 0, and the test fails. With zeros it still fails against 50 and 2600, and an empty [pendenze] section fails against -35 and 29. The missing data is reported as an ordinary test failure and not as a crash.

The multiple-of-50 rule has to stay per record, because the extremes say nothing about the values between them. Take a curve whose field 2 is 75. Today 75 % 50 gives 25, and the expectation fails with that record in its message. The new curve test keeps the same remainder check with the same record in the output. It walks the section twice, once for the remainder and once for the extremes, which costs nothing that matters in a test over literal data.

The mountain part keeps its loop as it is. Its fine_precedente variable carries the end of one span into the comparison for the next, and afterwards it holds the end of the last span, expected to be 112900. That is a sequential property, so folding it into estremi would lose the check on order. It only needs its own test and the shorter way of fetching its records.

In the board part, the position where the other side starts is written twice, once as i < 12 in the skip and once as i >= 12 in the check on field 6. I name that condition altro_lato and use it in both places. I also move the check on field 6 ahead of the speed loop. Today, if the board at index 12 had an empty field 6, the ASSERT_TRUE inside the loop would end the test before the dedicated expectation ran. With the new order that expectation reports first, and the assertion still follows.

CartelliDiTesto has the other cluster of repetition. It declares n_sotto, n_pla, n_deviatoio and n_luoghi, increments each in one branch, and compares each on its own line at the end. A map from kind to count, compared once with the expected map of 8, 9, 1 and 4, carries the same information. A single failure then shows all the kinds together, which helps because a misread board usually leaves one count and enters another. I keep pla_dopo_sotto apart, since it counts a relation between two boards and not a kind.

The same test also mixes the parsing of the written kilometre with the classification of the boards. I move the pattern and the arithmetic into chilometro_scritto, which returns an optional. For the text "(P.L.A.    )(km. 12+345)" the present branch computes 12 * 1000 + 345, which is 12345, and the new function returns that same 12345. For "(DEV. U.)" the pattern does not match today and the chain moves on. The function returns nullopt there and the chain moves on in the same way. The pattern becomes a static local so that it is not compiled again for every board.

I considered going further and splitting the text boards into one test for the counts and another for the kilometres. The relation between a blank-lines board and the crossing board 50 further on depends on walking the records in order and remembering the positions already met. Both tests would need to classify the boards again, which brings back some of the repetition I am trying to remove. One loop with clearer branches is the better balance.

Some things must not move. The two bounds on the kilometre, at most chilometrica(p) and greater than chilometrica(p) - 50, keep their strictness. The order of the branches stays the same, so a text that fits no earlier kind still reaches the expectation on the place patterns. The body of chilometrica changes only in how it fetches the [generale] records, because its choice of the greatest start not past p is already clear.

The visible effect is in the test names: ValoriNeiLoroIntervalli is replaced by four tests, for curves, slopes, mountain spans and board speeds. Anything that filters on the old name would have to be adjusted, and whether such a filter exists still has to be checked. No new data is needed, since the tests assert the same facts about the same source. What they should pin down remains the exact extremes, the order of the spans, the split at index 12 and the four counts.

@@ -18,7 +18,20 @@
 
 namespace {
 
-std::span<const std::string_view> linea() { return righe_sorgente_linea(); }
+// The records of one section of the carried line source.
+std::vector<std::string_view> record_linea(std::string_view intestazione) {
+  return sezione(righe_sorgente_linea(), intestazione);
+}
+
+// Smallest and greatest number in field i over the records of a section; two zeros when the
+// section is empty.
+std::pair<long, long> estremi(std::string_view intestazione, size_t i) {
+  std::vector<long> valori;
+  for (std::string_view r : record_linea(intestazione)) valori.push_back(numero_campo(r, i));
+  if (valori.empty()) return {0, 0};
+  const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+  return {*minimo, *massimo};
+}
 
 // Matches the whole line through iterators, since std::regex_match takes no string_view directly.
 bool combacia(std::string_view riga, const std::regex& forma) {
@@ -41,7 +54,7 @@
   };
   for (const auto& f : forme) {
     const std::regex forma(f.forma);
-    for (std::string_view r : sezione(linea(), f.intestazione))
+    for (std::string_view r : record_linea(f.intestazione))
       EXPECT_TRUE(combacia(r, forma)) << r;
   }
 }
@@ -51,7 +64,7 @@
   // records in attese are the only ones allowed to differ.
   const std::regex comune(R"(pendenza,  [1-9]\d*,   -?\d+)");
   std::set<std::string_view> diverse;
-  for (std::string_view r : sezione(linea(), "[pendenze]"))
+  for (std::string_view r : record_linea("[pendenze]"))
     if (!combacia(r, comune)) diverse.insert(r);
   const std::set<std::string_view> attese = {"pendenza,   0,    0", "pendenza,  100700,  -7",
                                              "pendenza,  101200,  -5", "pendenza,  101700,  0 "};
@@ -61,38 +74,28 @@
 TEST(ScritturaSorgenteLinea, CurvePerParolaChiave) {
   std::map<std::string, int> conteggi;
   // The key is the first field; the counts add up to 78, the [curve] record count.
-  for (std::string_view r : sezione(linea(), "[curve]")) ++conteggi[std::string(campi(r)[0])];
+  for (std::string_view r : record_linea("[curve]")) ++conteggi[std::string(campi(r)[0])];
   const std::map<std::string, int> attesi = {
       {"curvad4", 21}, {"curvas4", 17}, {"curvas3", 10}, {"curvad3", 8}, {"curvas2", 7}, {"curvad5", 5},
       {"curvad2", 4},  {"curvas1", 2},  {"curvas5", 2},  {"curvad1", 1}, {"curvas6", 1}};
   EXPECT_EQ(conteggi, attesi);
 }
 
-TEST(ScritturaSorgenteLinea, ValoriNeiLoroIntervalli) {
-  long corta = 9999, lunga = 0;
-  for (std::string_view r : sezione(linea(), "[curve]")) {
-    // Field 2 of each curve must be a multiple of 50, between exactly 50 and 2600.
-    long l = numero_campo(r, 2);
-    EXPECT_EQ(l % 50, 0) << r;
-    corta = std::min(corta, l);
-    lunga = std::max(lunga, l);
-  }
-  EXPECT_EQ(corta, 50);
-  EXPECT_EQ(lunga, 2600);
+TEST(ScritturaSorgenteLinea, ValoriDelleCurve) {
+  // Field 2 of each curve must be a multiple of 50, between exactly 50 and 2600.
+  for (std::string_view r : record_linea("[curve]")) EXPECT_EQ(numero_campo(r, 2) % 50, 0) << r;
+  EXPECT_EQ(estremi("[curve]", 2), std::pair(50L, 2600L));
+}
 
-  long giu = 0, su = 0;
-  for (std::string_view r : sezione(linea(), "[pendenze]")) {
-    // giu and su start at 0, so the expected -35 and 29 also mean field 2 both falls below and
-    // rises above zero.
-    giu = std::min(giu, numero_campo(r, 2));
-    su = std::max(su, numero_campo(r, 2));
-  }
-  EXPECT_EQ(giu, -35);
-  EXPECT_EQ(su, 29);
+TEST(ScritturaSorgenteLinea, ValoriDellePendenze) {
+  // Field 2 both falls below and rises above zero.
+  EXPECT_EQ(estremi("[pendenze]", 2), std::pair(-35L, 29L));
+}
 
+TEST(ScritturaSorgenteLinea, MontagneInOrdine) {
   // Spans come in order, each ending before the next begins.
   long fine_precedente = -1;
-  for (std::string_view r : sezione(linea(), "[montagne]")) {
+  for (std::string_view r : record_linea("[montagne]")) {
     // Field 3 of each span must be one of 1, 2, 11 or 12.
     long inizio = numero_campo(r, 1), fine = numero_campo(r, 2), tipo = numero_campo(r, 3);
     EXPECT_LT(inizio, fine) << r;
@@ -102,23 +105,23 @@
   }
   // After the loop this holds the end of the last span.
   EXPECT_EQ(fine_precedente, 112900);
+}
 
-  // Board speeds, and the other side present only on the last five boards.
-  auto cartelli = sezione(linea(), "[cartelli]");
-  // Of the 17 boards, those with index 0 to 11 are read only on fields 2 to 4; from index 12
-  // fields 6 to 8 must be speeds too.
+TEST(ScritturaSorgenteLinea, VelocitaDeiCartelli) {
+  auto cartelli = record_linea("[cartelli]");
   for (size_t i = 0; i < cartelli.size(); ++i) {
     auto f = campi(cartelli[i]);
     ASSERT_EQ(f.size(), 10u) << cartelli[i];
+    // The other side, fields 6 to 8, is present only on the last five of the 17 boards: field 6
+    // parses as a number exactly from index 12 on.
+    const bool altro_lato = i >= 12;
+    EXPECT_EQ(intero(f[6]).has_value(), altro_lato) << cartelli[i];
     for (size_t j : {2, 3, 4, 6, 7, 8}) {
-      // Skips the other side on the first twelve boards, whose fields 6 to 8 are empty.
-      if (j >= 6 && i < 12) continue;
+      if (j >= 6 && !altro_lato) continue;
       auto v = intero(f[j]);
       ASSERT_TRUE(v.has_value()) << cartelli[i];
       EXPECT_TRUE(*v >= 65 && *v <= 250) << cartelli[i];
     }
-    // Field 6 parses as a number exactly on boards with index 12 or more.
-    EXPECT_EQ(intero(f[6]).has_value(), i >= 12) << cartelli[i];
   }
 }
 
@@ -129,7 +132,7 @@
   // p. Start 50000 with field 2 of 120000 gives 68000 at p = 52000; before any such record it
   // returns -p.
   long inizio_segmento = -1, riferimento = 0;
-  for (std::string_view r : sezione(linea(), "[generale]")) {
+  for (std::string_view r : record_linea("[generale]")) {
     if (r.find("progressiva") == std::string_view::npos) continue;
     long inizio = numero_campo(r, 1);
     if (inizio <= p && inizio > inizio_segmento) {
@@ -140,45 +143,50 @@
   return riferimento - p;
 }
 
+// Kilometre (in metres) written on a crossing board; nullopt for any other text.
+std::optional<long> chilometro_scritto(const std::string& testo) {
+  // Groups 2 and 3 are kilometres and metres: "(km. 12+345)" gives 12345.
+  static const std::regex pla(R"(\(P\.L\.A\.    \)\((km|KM)\. (\d\d)\+(\d\d\d)\))");
+  std::smatch m;
+  if (!std::regex_match(testo, m, pla)) return std::nullopt;
+  return std::stol(m[2]) * 1000 + std::stol(m[3]);
+}
+
 TEST(ScritturaSorgenteLinea, CartelliDiTesto) {
   const std::string sotto = "(______)(______)(______)";
-  // Groups 2 and 3 are kilometres and metres: "(km. 12+345)" gives 12345.
-  const std::regex pla(R"(\(P\.L\.A\.    \)\((km|KM)\. (\d\d)\+(\d\d\d)\))");
   // Place boards are one 15-character field, two 11-character fields, or two 8-character fields.
   const std::regex luoghi(R"(\(.{15}\)|\(.{11}\)\(.{11}\)|\(.{8}\)\(.{8}\))");
   std::set<long> posizioni_sotto;
-  int n_sotto = 0, n_pla = 0, pla_dopo_sotto = 0, n_deviatoio = 0, n_luoghi = 0;
-  for (std::string_view r : sezione(linea(), "[indicazioni]")) {
+  std::map<std::string, int> conteggi;
+  int pla_dopo_sotto = 0;
+  for (std::string_view r : record_linea("[indicazioni]")) {
     long p = numero_campo(r, 1);
     // substr(3) drops the three blanks that follow the comma in field 2, and at() throws if the
     // record has fewer than three fields.
     const std::string testo(campi(r).at(2).substr(3));
-    std::smatch m;
     if (testo == sotto) {
-      ++n_sotto;
+      ++conteggi["sotto"];
       posizioni_sotto.insert(p);
-    } else if (std::regex_match(testo, m, pla)) {
-      ++n_pla;
+    } else if (const auto km = chilometro_scritto(testo)) {
+      ++conteggi["pla"];
       // Counts crossing boards standing exactly 50 after a blank-lines board; 8 of the 9 do.
       pla_dopo_sotto += posizioni_sotto.count(p - 50);
       // The crossing lies just past its board.
-      long km = std::stol(m[2]) * 1000 + std::stol(m[3]);
       // The kilometre must fall in the 50 metres up to the computed one: chilometrica(p) - 50 < km
       // <= chilometrica(p).
-      EXPECT_LE(km, chilometrica(p)) << r;
-      EXPECT_GT(km, chilometrica(p) - 50) << r;
+      EXPECT_LE(*km, chilometrica(p)) << r;
+      EXPECT_GT(*km, chilometrica(p) - 50) << r;
     } else if (testo == "(DEV. U.)") {
-      ++n_deviatoio;
+      ++conteggi["deviatoio"];
     } else {
       EXPECT_TRUE(std::regex_match(testo, luoghi)) << r;
-      ++n_luoghi;
+      ++conteggi["luoghi"];
     }
   }
-  EXPECT_EQ(n_sotto, 8);
-  EXPECT_EQ(n_pla, 9);
+  const std::map<std::string, int> attesi = {
+      {"sotto", 8}, {"pla", 9}, {"deviatoio", 1}, {"luoghi", 4}};
+  EXPECT_EQ(conteggi, attesi);
   EXPECT_EQ(pla_dopo_sotto, 8);
-  EXPECT_EQ(n_deviatoio, 1);
-  EXPECT_EQ(n_luoghi, 4);
 }
 
 }  // namespace
